TfrmSenhaNota and TfrmAjustaNumeroNota each ask for a single value, and each builds the same body by hand: a legend, the box under it, the button row below, and the initial focus in the box. Describe that arrangement in one place, so that a later adjustment cannot reach one dialog and miss the other. Captions, tab order, focus and keys must stay as they are.

The constructors of TfrmSenhaNota and TfrmAjustaNumeroNota end with the same five statements. Each creates a QVBoxLayout on the dialog, adds a QLabel, adds the one QLineEdit, adds the row returned by botoes, and gives the box the focus. The differences are the label text and the box, since even the two button captions match. Nothing misbehaves today, but the sameness is kept by hand: a spacing or a wrapped legend put into one constructor would leave the other behind.

I want a small function that takes the dialog, the legend, the box and the finished button row. What is particular to each dialog stays in its constructor: the password echo mode for edSenha, and the numerica call for edNota. A method on TDialogoNFe would also work, but it would have to be declared in the header, and this arrangement is a private matter of two constructors. A file-local function in an anonymous namespace is enough. The price is that botoes is a protected member of TDialogoNFe, so a free function cannot call it. The constructor therefore calls botoes itself and passes the resulting widget.

That choice affects the order of creation, which needs care because Qt's default tab order follows it. Today the label is created first among these widgets, after the box, and the buttons come after the label. With the row passed as an argument, the buttons exist before the function creates the label. The box is still created before the buttons, because the constructor assigns edSenha or edNota well before the call. A plain QLabel does not accept keyboard focus, so its later position in the chain is skipped, and focus still goes from the box to OK and then to Cancel. The function's comment should say that the box has to be made before the row.

For TfrmSenhaNota, the present lines give a column with "Senha para alterar sequência da NFe", then edSenha, then the buttons "OK - [F8]" and "Cancelar - [Esc]", with the focus requested for edSenha. The new call passes that same legend, box and row, and the function adds them in that order and requests the same focus. For TfrmAjustaNumeroNota, the legend is "Próximo número de NFe" and the box is edNota, and the result is again the same column. The box and the row already have the dialog as parent, so adding them to the layout changes no ownership, and the label gets the dialog as its parent just as before.

A test should construct both dialogs and check the order of the items in the layout, the label text and the two button captions. It should also show each dialog and check that the focus starts in its box and that the next focusable control is btnOK. For the number dialog, it is worth checking as well that Enter in edNota still clicks OK, because its keyPressEvent compares focusWidget() with edNota and so relies on the focus being there.

@@ -233,17 +233,28 @@
   edJusiticativa->setFocus();
 }
 
+namespace {
+// The body of a dialog that asks for a single value: the legend, the box under it and the button
+// row below, with the focus starting in the box. The row comes ready from the constructor, since
+// botoes is protected. The box must be created before the row, to come first in the tab order; the
+// label takes no focus, so it can be created last.
+void montaCampoUnico(QDialog* d, const QString& legenda, QLineEdit* e, QWidget* linhaBotoes) {
+  auto* l = new QVBoxLayout(d);
+  l->addWidget(new QLabel(legenda, d));
+  l->addWidget(e);
+  l->addWidget(linhaBotoes);
+  e->setFocus();
+}
+}  // namespace
+
 TfrmSenhaNota::TfrmSenhaNota(QWidget* parent) : TDialogoNFe(parent) {
   setObjectName(QStringLiteral("frmSenhaNota"));
   setWindowTitle(QStringLiteral("Senha"));
   edSenha = caixa("edSenha");
   // Only the display is masked; text() still returns what was typed.
   edSenha->setEchoMode(QLineEdit::Password);
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(new QLabel(QStringLiteral("Senha para alterar sequência da NFe"), this));
-  l->addWidget(edSenha);
-  l->addWidget(botoes(QStringLiteral("OK - [F8]"), QStringLiteral("Cancelar - [Esc]")));
-  edSenha->setFocus();
+  montaCampoUnico(this, QStringLiteral("Senha para alterar sequência da NFe"), edSenha,
+                  botoes(QStringLiteral("OK - [F8]"), QStringLiteral("Cancelar - [Esc]")));
 }
 
 TfrmAjustaNumeroNota::TfrmAjustaNumeroNota(QWidget* parent) : TDialogoNFe(parent) {
@@ -251,11 +262,8 @@
   setWindowTitle(QStringLiteral("Sequência numérica NFe"));
   edNota = caixa("edNota");
   numerica(edNota);
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(new QLabel(QStringLiteral("Próximo número de NFe"), this));
-  l->addWidget(edNota);
-  l->addWidget(botoes(QStringLiteral("OK - [F8]"), QStringLiteral("Cancelar - [Esc]")));
-  edNota->setFocus();
+  montaCampoUnico(this, QStringLiteral("Próximo número de NFe"), edNota,
+                  botoes(QStringLiteral("OK - [F8]"), QStringLiteral("Cancelar - [Esc]")));
 }
 
 void TfrmAjustaNumeroNota::keyPressEvent(QKeyEvent* e) {
